The tests for the re-send marks leave several promises of the interface without a case. Nothing checks the listing of all rows of a kind, marked or not. The two-digit stored form is checked only for month 13, and no case uses a code that has no row. In the picker, the order of the offered columns and a `%` typed by the user are also unchecked. Please cover these on the demo rows, keeping every existing check, so that a regression in the marks or in the picker fails here before it reaches a screen.

The class has two ways of listing a kind without regard to a month. `Todos` gives every row, marked or not, and `Pesquisa` does the same when no column is chosen. The present cases exercise the second one for kind 0, but none of them calls `Todos`. If `Todos` picked up a condition on `REENVIO` by mistake, unmarked rows would vanish from it and these tests would still pass.

The simplest check for that uses the two suppliers, because the existing cases already establish their state: 9001 is marked for month 3 and 9002 has no mark at first. The full listing must give 9001 and 9002 at the start. It must give the same two codes after 9002 is marked for 13, and again after the mark of 9001 is removed. Between them, those three points cover a row that gains a mark and a row that loses one.

I compare that listing in sorted order. The declaration of `Todos` promises the rows but says nothing of their order, so a test that depended on the order would pin something that nobody undertook to keep. A small fixture helper calls `codigos` on the statement and sorts the result. Sorting as text is enough here, since the comparison only needs the same codes on both sides and not a numeric order.

Suppliers are one kind of nine, and each kind has its own staging table. I therefore also want a loop over the labels from `TiposCadastroReenvioEntidade`. For each kind, a search without a column must give the same codes as the full listing, and every row marked for month 3 must be in that full listing. I do not assume how many rows the other kinds have, so a kind with no demo rows passes as long as its statements run. The loop traces the kind's label, so a failure says which register it belongs to.

For the months, the present lines read `REENVIO` back only after `Marca(0, 3, 9002)` has not yet run, when the mark is 13 and the stored text is "13". That value cannot reveal a missing zero, because 13 has two digits anyway. With month 3 the correct text is "03", and a plain number conversion would give "3". Reading the column again straight after the mark moves to month 3 settles the stored form. The listing for month 3 does probe this indirectly, since it must find 9001 and 9002 together, but a direct check names the cause when it fails.

I also want `MesReenvioEntidade` checked by itself for months 1 to 13 against a written list of the thirteen texts. Building the expected text with a padding expression would be shorter, but it would probably repeat the function's own formula and could share its mistake. I leave months outside 1 to 13 alone, because the interface does not say what they give and a test should not invent an answer.

Both `Marca` and `Remove` return the number of rows changed, yet in the present lines around them each call expects 1. A function that always answered 1 would satisfy them. Code 9003 has no supplier row, because the unfiltered search gives only 9001 and 9002. Under the new lines, `Marca(0, 3, 9003)` and `Remove(0, 9003)` must both give 0, and the month 3 listing must still be 9001 and 9002 afterwards. I place this before 9001 loses its mark, while both suppliers are in that listing.

Removing a mark has a stored form too. The interface says that NULL means not marked, but the present lines only look at the listing for month 3 after `Remove(0, 9001)`. An empty string left in `REENVIO` would also drop the row from that listing, while any code that asks for `REENVIO IS NULL` would treat it as marked. Counting the rows with code 9001 and a NULL mark must give 1. The count is better than reading the value back, because the fixture's `valor` also returns a null value when there is no row at all.

The picker's column list is promised trimmed and in name order, and the present checks cover only which names are in it and which are not. Comparing the list with a sorted copy of itself pins the order without fixing the whole set of columns, so a new column in the table does not break the test. A check of each name against its trimmed form covers the padding that catalogue names can carry, beyond the two names already looked up.

For the search text, the table has a case for the user's own `_` but none for `%`. I choose `%CANDEIAS%` because its result follows from a case already there: `CANDEIAS` finds 9002, and extra percent signs at either end cannot change the set of matches while they remain wildcards. If they were escaped as plain characters, the search would look for literal percent signs and 9002 would drop out. A second addition searches `CODIGO` for `900`, which must find both suppliers, whereas the present `02` finds only 9002.

All of this belongs in the tests alone, since I see no reason to change what the class does. Each expectation rests either on a demo row that the existing cases already use or on a stated promise of the interface. The cases that write marks should not affect each other, because the fixture works on a throwaway copy of the demo database and builds it again for each test.

@@ -18,6 +18,12 @@
             r << q.texto("CODIGO");
         return r;
     }
+    // CODIGO of every row of a kind, sorted here because Todos promises no order.
+    QStringList todos(int tipo) {
+        QStringList r = codigos(TMarcasReenvioEntidade::Todos(tipo));
+        r.sort();
+        return r;
+    }
 };
 
 // Kinds are addressed by index, so the table name at an index must match the label at the same
@@ -35,6 +41,13 @@
     EXPECT_THROW(TMarcasReenvioEntidade::Lista(9, 3), TErroZeltra);
 }
 
+// The stored form of a month always has two digits, from "01" to the closing month "13".
+TEST_F(MarcasReenvioEntidade, MonthsHaveTwoDigits) {
+    const QStringList meses{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"};
+    for (int mes = 1; mes <= meses.size(); ++mes)
+        EXPECT_EQ(MesReenvioEntidade(mes), meses[mes - 1]) << mes;
+}
+
 // Marca returns the number of rows changed. Mark 13 is stored in REENVIO like any other month, and
 // re-marking a row replaces its mark, so 9002 leaves the 13 listing and joins 9001 in the listing
 // for 3.
@@ -46,9 +59,16 @@
     EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(0, 13)), QStringList{"9002"});
     EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(0, 3)), QStringList{"9001"});
     EXPECT_EQ(m.Marca(0, 3, 9002), 1);
+    EXPECT_EQ(valor("SELECT REENVIO FROM ADP_CAD_FORNECEDOR WHERE CODIGO = 9002").toString(), "03");
     EXPECT_TRUE(codigos(TMarcasReenvioEntidade::Lista(0, 13)).isEmpty());
     EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(0, 3)), (QStringList{"9001", "9002"}));
+    // A code without a row changes nothing, and the count says so.
+    EXPECT_EQ(m.Marca(0, 3, 9003), 0);
+    EXPECT_EQ(m.Remove(0, 9003), 0);
+    EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(0, 3)), (QStringList{"9001", "9002"}));
     EXPECT_EQ(m.Remove(0, 9001), 1);
+    // A removed mark is NULL, not an empty text.
+    EXPECT_EQ(conta("ADP_CAD_FORNECEDOR", "CODIGO = 9001 AND REENVIO IS NULL"), 1);
     EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(0, 3)), QStringList{"9002"});
     // Amendments of contracts and of agreements each in their own table.
     EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(7, 3)), QStringList{"9001"});
@@ -57,6 +77,33 @@
     EXPECT_EQ(m.Remove(8, 9001), 1);
     EXPECT_EQ(codigos(TMarcasReenvioEntidade::Lista(7, 3)), QStringList{"9001"});
     EXPECT_TRUE(codigos(TMarcasReenvioEntidade::Lista(8, 3)).isEmpty());
+}
+
+// Todos does not look at the mark: a row stays in it when it gains a mark and when it loses one.
+TEST_F(MarcasReenvioEntidade, FullListingIgnoresTheMark) {
+    TMarcasReenvioEntidade m(dm->Conexao);
+    const QStringList fornecedores{"9001", "9002"};
+    EXPECT_EQ(todos(0), fornecedores);
+    EXPECT_EQ(m.Marca(0, 13, 9002), 1);
+    EXPECT_EQ(todos(0), fornecedores);
+    EXPECT_EQ(m.Remove(0, 9001), 1);
+    EXPECT_EQ(todos(0), fornecedores);
+}
+
+// For each kind, a search without a column gives the full listing, which holds the marked rows too.
+TEST_F(MarcasReenvioEntidade, EveryKindListsItsMarkedRowsAmongAll) {
+    TMarcasReenvioEntidade m(dm->Conexao);
+    const QStringList tipos = TiposCadastroReenvioEntidade();
+    for (int tipo = 0; tipo < tipos.size(); ++tipo) {
+        SCOPED_TRACE(tipos[tipo].toStdString());
+        const QStringList linhas = todos(tipo);
+        QStringList semColuna = codigos(m.Pesquisa(tipo, "", ""));
+        semColuna.sort();
+        EXPECT_EQ(semColuna, linhas);
+        const QStringList marcadas = codigos(TMarcasReenvioEntidade::Lista(tipo, 3));
+        for (const QString& codigo : marcadas)
+            EXPECT_TRUE(linhas.contains(codigo)) << codigo.toStdString();
+    }
 }
 
 // Bookkeeping columns such as REENVIO, MES and EXERC are not offered for search, and naming any
@@ -68,6 +115,12 @@
     EXPECT_TRUE(colunas.contains("CODIGO"));
     for (const char* fora : {"REENVIO", "MES", "EXERC", "ENTIDADE_ZELTRA", "OPERACAO"})
         EXPECT_FALSE(colunas.contains(fora)) << fora;
+    // The names come trimmed and in name order.
+    QStringList ordenadas = colunas;
+    ordenadas.sort();
+    EXPECT_EQ(colunas, ordenadas);
+    for (const QString& coluna : colunas)
+        EXPECT_EQ(coluna, coluna.trimmed());
     struct Caso {
         const char* nome;
         QString coluna;
@@ -84,7 +137,9 @@
         {"a trimmed column name", " NOME ", "CANDEIAS", {"9002"}},
         {"a quote is data", "NOME", "D'ÁGUA", {"9001"}},
         {"the user's own wildcard", "NOME", "JOS_ DAS", {"9002"}},
+        {"the user's own percent sign", "NOME", "%CANDEIAS%", {"9002"}},
         {"a number column compared as text", "CODIGO", "02", {"9002"}},
+        {"a part shared by both numbers", "CODIGO", "900", {"9001", "9002"}},
         {"an injected condition finds nothing", "NOME", "x' OR '1'='1", {}},
     };
     for (const Caso& c : casos) {
